The aggregate matching tests do not check a numeric guard whose value comes from a variable of the body. Cover #count with such a guard on the lower and on the upper side, inclusive and strict, under each reordering mode. A wrong comparison at the boundary would then be noticed.

The guard helpers next to `Result`, `integer` and `noUpper`, both produce a fixed number. A guard that is a variable is a different case: its number is known only once the outer literal has bound the variable, so the same aggregate literal can hold for one binding and fail for the next. With fixed guards, a matcher that read the guard once, or compared it wrongly at equality, could go unnoticed.

I add a small helper beside `integer` that builds a guard from a variable name and takes the same `inclusive` argument. The alternative is to write the `TERM::variable` expression inside the test, but a named helper reads like the existing ones. The rest is a separate test, because the outcome of interest is which values of X survive. An instance count alone would not tell X = 1 from X = 3, so the test compares `bindings`.

The facts are `ebound(1)` to `ebound(3)` and two `emember` atoms, so the count is 2, and X takes a value below it, equal to it and above it. The members are 7 and 8, which keeps the count distinct from the values being counted. For X <= #count the expected bindings are 1 and 2, and for X < #count only 1. With X on the upper side, #count <= X gives 2 and 3, and #count < X gives only 3. X = 2 is the value that separates the inclusive form from the strict one on both sides.

`parseBody` numbers X first, so printing one variable shows X and leaves out the local Y. Atoms are walked in order and integers compare by their numbers, so the expected lists are ascending. The loop runs `-OGo` 0, 1 and 2, because the aggregate now depends on X and has to be matched after `ebound(X)` in every mode. The matching code itself needs no change: `AGGREGATEATOM` already has an inclusive flag for each guard.

@@ -9,6 +9,10 @@
 
 Guard integer(int v, bool inclusive = true) {
     return {TERM::integer(v), inclusive};
+}
+// A guard whose value is the binding of a body variable.
+Guard variable(Variables& vars, const std::string& name, bool inclusive = true) {
+    return {TERM::variable(vars.of(name)), inclusive};
 }
 // The largest signed 32-bit integer as an inclusive bound, which leaves the upper side open for
 // the small counts and sums used here.
@@ -78,6 +82,25 @@
     }
 }
 
+TEST(AggregateLiterals, AVariableGuardIsComparedPerOuterBinding) {
+    using Texts = std::vector<std::string>;
+    World w;
+    for (const char* a : {"ebound(1)", "ebound(2)", "ebound(3)", "emember(7)", "emember(8)"}) w.fact(a);
+    w.finish();
+    for (int oGo : {0, 1, 2}) {
+        for (bool inclusive : {true, false}) {
+            Variables vars;
+            CONJUNCTION below = parseBody("ebound(X)", vars), above = below;
+            const Guard x = variable(vars, "X", inclusive);
+            below.add(aggregateLiteral(AGGREGATE_COUNT, "Y", "emember(Y)", vars, x, noUpper()));
+            above.add(aggregateLiteral(AGGREGATE_COUNT, "Y", "emember(Y)", vars, integer(0), x));
+            // The count is 2, so X = 2 is kept by an inclusive guard and dropped by a strict one.
+            EXPECT_EQ(run(w, below, 1, oGo).bindings, (inclusive ? Texts{"1", "2"} : Texts{"1"})) << "-OGo" << oGo;
+            EXPECT_EQ(run(w, above, 1, oGo).bindings, (inclusive ? Texts{"2", "3"} : Texts{"3"})) << "-OGo" << oGo;
+        }
+    }
+}
+
 TEST(AggregateLiterals, AnAssignmentBindsItsVariablePerOuterBinding) {
     World w;
     for (const char* a : {"eg(a,1)", "eg(a,2)", "eg(b,1)", "eo(a)", "eo(b)", "eo(c)"}) w.fact(a);
